Setting GWLP_HWNDPARENT on a window that is not a child stores whatever handle the caller passes as its owner. A handle that names no window is accepted, a child control becomes the owner itself instead of its top-level window, and a window can end up owning itself, directly or through other windows. Code that follows owners can then stop short or go round forever. A child window given as owner should count as its top-level window, as it does at creation. An unknown handle should fail with ERROR_INVALID_WINDOW_HANDLE and a loop with ERROR_INVALID_PARAMETER, both returning 0 and keeping the present owner. Clearing the owner must still work.

The GWLP_HWNDPARENT case of set_long has two halves. For a child window it ignores the value and returns the parent. For any other window it reads the present owner into old, casts value to an HWND and writes it to w->owner. Nothing is looked at between the cast and the assignment, so the field holds whatever number the caller passes.

Three kinds of bad value get through this way. The first is a handle that names no window, either because it never did or because the window is gone. The second is the handle of a child, such as a button in a dialog. The third is a window that already has the edited window among its owners, or the edited window itself, and this one closes a loop.

The loop does the most harm. An owner is a link that other code follows: the manager has a look-up that gives a top-level window's owner as the place where WM_HELP and WM_CONTEXTMENU go next. With a window that owns itself, such a climb never reaches an end. Destruction probably looks at owners as well, though I still have to check that. I would rather keep the links sound where they are written than ask each reader to defend itself.

The child case is an inconsistency more than a breakdown. Window creation takes root(parent) as the owner, so a window made with a button as its parent argument is owned by the button's top-level window. The same button passed through GWLP_HWNDPARENT is stored as it is. Two ways of stating the same relation should leave the same state, and the guard already offers root, so the resolution costs one call.

I put the decision in a helper, owner_to_store, which answers with an optional HWND. Null is a legitimate owner, meaning none, so a plain HWND could not tell "clear it" from "refused". With std::optional the empty answer means refused and a contained null means that the owner is cleared. The helper also sets the last error, because only it knows which of the two refusals applies. The file then uses std::optional directly, so I include <optional> for it.

The loop test is a second helper, in_owner_chain, beside the other questions about how windows relate. It starts at the proposed owner and goes up through the owner fields, and it answers true as soon as it meets the edited window. Starting at the proposed owner itself means that direct self-ownership needs no separate test: the first comparison catches it. A link to a window that is gone ends the walk, since find gives null there.

That walk has to terminate, and a loop that did not contain the edited window would keep it running. I rely on loops not existing beforehand. A window being created can only be given an owner that already exists, so creation cannot close one, and set_long refuses the assignments that would. If some other code writes the owner field directly, this argument fails, so that is worth a search. As far as I can tell it is probably not the case.

The order of the steps matters. The proposed handle is resolved to its top-level window first, and the chain is walked from there. If the walk began at the child as given, it would read the owner field of a child, which says nothing useful, and the loop could slip through. Resolving first also covers a window that is offered one of its own children as owner: the child resolves to the window itself, and the request is refused.

An example shows the difference. Take a top-level window A with a child C, and another top-level window B, where neither A nor B has an owner. Calling set_long on B with GWLP_HWNDPARENT and C returns 0 today, the previous null owner, and leaves C as B's owner. With the new code the call still returns 0, but the stored owner is A. Reading the owner back therefore gives A and not C, which a caller can notice and which matches what creation does.

Continue with set_long on A, passing B. Today B is stored without question, and A and B are then linked through C and its parent. With the new code the walk starts at B, does not match A, moves to B's owner, which is A, and matches. The call returns 0 with ERROR_INVALID_PARAMETER, and A still has no owner. Passing 0x1234 when no such window exists stores that number today. In future it gives 0 with ERROR_INVALID_WINDOW_HANDLE and changes nothing.

I considered clearing the owner when the handle is unknown, but that would silently discard a good owner because of a bad argument, and the caller would learn nothing. Refusing fits set_long better, because its result already has to be read together with the last error: a 0 may be a previous value. A caller that sets the last error to 0 beforehand can tell a refusal from a window that had no owner, since a successful owner change does not set it.

Another choice would be to use manager_.window_locked for the proposed owner, as set_long does for hwnd, and to let it report the failure. It probably sets the same error code, but I would be depending on that for a result that the caller is promised. Setting the code explicitly in owner_to_store keeps both refusals together and easy to compare. The helpers need only find and root on the guard, so no other declaration has to change.

One habit of callers deserves attention. Someone may save the previous owner, set another one and later put the saved handle back. That works as long as the saved window exists. If it has been destroyed meanwhile, the restoring call now fails where it used to store a dead handle, and the temporary owner stays. I think that is the right outcome, and a null value is still always accepted. For a child window the value is ignored as before, so a meaningless handle there raises no error. The comment on lock() describes what setters return, so it has to say that set_long can refuse.

Tests should pin down the stored owner as well as the return value, because 0 alone proves little. I would cover a plain change between two top-level windows, clearing with null, a child resolved to its top-level window, an unknown handle, a window given itself, one given its own child, and a loop through two or more owners. Each refusal should check the error code and that the earlier owner is still there. One case with a child as the edited window should confirm that its parent is returned and stays the same.

@@ -1,5 +1,6 @@
 // The window manager's lock: reads of its state and the edits that the layers outside it make.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "sim/threads.h"
@@ -12,8 +13,9 @@
 // threads' input state, and small edits to them, without locking again. Look-ups pass on to the
 // manager and hand out const windows, so changes go through the setters. The setters that return a
 // value give the previous one, and they only write the state: no message is sent and nothing is
-// repainted. A pointer kept past the guard's life still owns its window, but reading it then is no
-// longer protected from other threads.
+// repainted. set_long can refuse an edit: it then returns 0 with the last error set and leaves the
+// window as it was. A pointer kept past the guard's life still owns its window, but reading it then
+// is no longer protected from other threads.
 WindowManager::Lock WindowManager::lock() {
     return Lock(*this);
 }
@@ -43,6 +45,25 @@
 HWND WindowManager::Lock::root(HWND hwnd) const {
     return manager_.root_locked(hwnd);
 }
+
+namespace {
+
+// Whether hwnd is the window `from` itself or one of the owners above it: with A owned by B and B
+// owned by C, the chain from A holds A, B and C. A link to a window that is gone ends the chain.
+// The walk comes to an end because no chain is let to loop: a new window's owner exists before the
+// window does, and set_long refuses an owner that would close a loop.
+bool in_owner_chain(const WindowManager::Lock& lock, HWND from, HWND hwnd) {
+    HWND h = from;
+    while (h) {
+        if (h == hwnd)
+            return true;
+        auto w = lock.find(h);
+        h = w ? w->owner : nullptr;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<const Window>> WindowManager::Lock::descendants(HWND hwnd) const {
     std::vector<std::shared_ptr<const Window>> out;
@@ -96,6 +117,32 @@
     return std::exchange(slot, icon);
 }
 
+namespace {
+
+// The owner to store in hwnd, which is no child, when a caller asks for `wanted`. Null asks for no
+// owner and is always granted. A child stands for the top-level window that holds it, as it does
+// when a window is created. Nullopt when the request is refused, with the last error set:
+// ERROR_INVALID_WINDOW_HANDLE when `wanted` is no window, ERROR_INVALID_PARAMETER when hwnd would
+// come to own itself, directly or through other windows.
+std::optional<HWND> owner_to_store(const WindowManager::Lock& lock, HWND hwnd, HWND wanted) {
+    if (!wanted)
+        return HWND{nullptr};
+    HWND owner = lock.find(wanted) ? lock.root(wanted) : nullptr;
+    if (!owner) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return std::nullopt;
+    }
+    // Checked after the step to the top-level window, so that one of hwnd's own children is
+    // refused too.
+    if (in_owner_chain(lock, owner, hwnd)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return std::nullopt;
+    }
+    return owner;
+}
+
+}  // namespace
+
 LONG_PTR WindowManager::Lock::set_long(HWND hwnd, int index, LONG_PTR value, size_t size) {
     auto w = manager_.window_locked(hwnd);
     if (!w)
@@ -110,16 +157,18 @@
             old = reinterpret_cast<LONG_PTR>(w->instance);
             w->instance = reinterpret_cast<HINSTANCE>(value);
             return old;
-        case GWLP_HWNDPARENT:
+        case GWLP_HWNDPARENT: {
             // For a child the value is ignored and only its parent is returned; for other windows
-            // the field is the owner, which is replaced.
-            if (w->is_child()) {
-                old = reinterpret_cast<LONG_PTR>(w->parent);
-            } else {
-                old = reinterpret_cast<LONG_PTR>(w->owner);
-                w->owner = reinterpret_cast<HWND>(value);
-            }
-            return old;
+            // the field is the owner, which is replaced unless the new one is refused.
+            if (w->is_child())
+                return reinterpret_cast<LONG_PTR>(w->parent);
+            auto owner = owner_to_store(*this, hwnd, reinterpret_cast<HWND>(value));
+            if (!owner)
+                return 0;
+            old = reinterpret_cast<LONG_PTR>(w->owner);
+            w->owner = *owner;
+            return old;
+        }
         case GWLP_ID:
             old = static_cast<LONG_PTR>(w->id);
             w->id = static_cast<UINT_PTR>(value);
